Restructure how the I420 codec finds the Y, U and V planes on its "MMX" decompression path. Today the plane offsets are worked out in the middle of DecompressFrame, mixed with the converter call. The V plane is never located by itself: it is the U pointer plus a quarter of w * h, with nothing explaining why that is right. The frame layout should be described in one place, with a start and a step for each plane's rows, so that it can be checked by reading. Decoded pixels, the choice between the two paths and the return codes must stay as they are.

On the "MMX" path, DecompressFrame derives its plane pointers inline. It computes q as a quarter of w * h, puts y at the last luma row and puts u at the last row of the U plane. It then passes u + q to pixel::ConvertMmx as the V pointer. The two negative strides are written separately, inside the argument list. A reader has to rebuild the I420 layout from these fragments before being able to say whether the call is right.

The hardest part to verify is u + q. It mixes a pointer to the last row of one plane with the size of a whole plane, and it works because U and V have the same size, so their last rows are exactly one plane apart. That size equals w * h / 4 because the condition just above admits only widths that are multiples of 4 and even heights. None of this is stated, and q has no descriptive name. This is a readability weakness and not a wrong result, so I have to keep every address identical.

I want a small struct, I420Planes, that holds the three row pointers and the two steps, and a function, PlanesFromBottom, that fills it. The function first finds where the U and V planes start, uTop and vTop, and then places each pointer on the last row of its plane. The steps sit beside the pointers, because a pointer to a last row is only useful together with a negative step. DecompressFrame then asks for the planes and hands them to the converter. The explanation of why rows are read upwards moves to the function that does it.

Take w = 8 and h = 4, with offsets counted from frame. The present lines give q = 8, y at 24, u at 32 + 4 = 36 and V at 44, with steps of -8 and -4. In the new function uTop is 32 and vTop is 40, so y is 24, u is 36 and v is 40 + 4 = 44, with the same steps. The smallest admitted frame, 4 x 2, has a single chroma row. Both forms give y at 4, u at 8 and v at 10, with steps of -4 and -2.

The function subtracts one from the row counts in std::size_t, so it needs at least one chroma row, and halving the sizes is exact only when they are even. The existing condition guarantees both, and I leave it where it is, directly before the call. The comment on PlanesFromBottom states the precondition so that nobody uses it for a 5 x 3 frame. Such a frame goes to I420ToRgb24Frame, which takes the frame pointer and finds its own planes. The multiplications stay in std::size_t, as they are now.

I considered routing the portable path through the same struct, but I420ToRgb24Frame accepts the whole frame and its size, so that would mean a different interface for no gain. I also considered running the block converter over the aligned part of other sizes and the portable code over the rest. The "MMX" converter uses reduced-precision arithmetic, so that would change the pixels those sizes decode to today, and I do not want that here. Because the new declarations are built from std::size_t, std::uint8_t and std::intptr_t, I include <cstddef> and <cstdint> directly instead of relying on the project headers to bring them in.

The helper is local to this source file, so a test has to go through the codec's messages with useMmx on and a processor that has MMX. Useful cases are 4 x 2, where the first and last chroma rows coincide, and 8 x 4, where they differ. The U and V planes should hold different values, and those values should vary by row, so that swapped planes or a wrong starting row show up in the output. Both bottom-up and top-down destinations are worth covering. The expected bytes are those the codec produces now, and an odd size should still match the portable conversion.

@@ -1,4 +1,7 @@
 #include "codecs/raw/i420_codec.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "codecs/raw/raw_rules.h"
 #include "codecs/raw/raw_state.h"
@@ -7,12 +10,39 @@
 namespace tv {
 namespace {
 
+// The three planes of an I420 frame in the order a converter reads their rows: each
+// pointer is at the row read first, each step leads from one row to the next one read.
+struct I420Planes {
+    const std::uint8_t* y;
+    const std::uint8_t* u;
+    const std::uint8_t* v;
+    std::intptr_t yStep;
+    std::intptr_t cStep;  // U and V alike
+};
+
 LRESULT SetState(InstanceBase* inst, const void* buffer, LPARAM size) {
     return RawSetState(inst, buffer, size, kHandlerI420);
 }
 
 LRESULT CompressFrame(InstanceBase* inst, const ICCOMPRESS& frame) {
     return RawCompressFrame(kRawI420, frame, RgbToI420Frame, inst->compressSimd);
+}
+
+// The planes of a frame whose width and height are even and not 0, read from their last
+// rows upwards, so that the converter writes the bottom picture row first, as the
+// portable path does. The frame holds Y, then U, then V, each from its top row down.
+I420Planes PlanesFromBottom(const std::uint8_t* frame, const FrameSize& size) {
+    const std::size_t yStride = std::size_t(size.w), yRows = std::size_t(size.h);
+    const std::size_t cStride = yStride / 2, cRows = yRows / 2;
+    const std::uint8_t* uTop = frame + yStride * yRows;
+    const std::uint8_t* vTop = uTop + cStride * cRows;
+    return I420Planes{
+        .y = frame + yStride * (yRows - 1),
+        .u = uTop + cStride * (cRows - 1),
+        .v = vTop + cStride * (cRows - 1),
+        .yStep = -std::intptr_t(yStride),
+        .cStep = -std::intptr_t(cStride),
+    };
 }
 
 LRESULT DecompressFrame(InstanceBase* inst, const DecompressRequest& req) {
@@ -26,13 +56,9 @@
     // The "MMX" converter works on blocks of 4 x 2 pixels; other sizes take the
     // portable path, which handles a last odd row or column.
     if (inst->options.words[kUseMmxWord] != 0 && w >= 4 && w % 4 == 0 && h >= 2 && h % 2 == 0) {
-        // Planes read from their last rows upwards, so that the converter writes the
-        // bottom picture row first, as the portable path does.
-        const std::size_t q = std::size_t(w) * h / 4;
-        const std::uint8_t* y = frame + std::size_t(h - 1) * w;
-        const std::uint8_t* u = frame + std::size_t(w) * h + std::size_t(h / 2 - 1) * (w / 2);
-        pixel::ConvertMmx(*PixelKernelsFor(inst->decompressSimd), 24, y, u, u + q, w, h,
-                          -std::intptr_t(w), -std::intptr_t(w / 2), out.bottom, out.upStep);
+        const I420Planes planes = PlanesFromBottom(frame, size);
+        pixel::ConvertMmx(*PixelKernelsFor(inst->decompressSimd), 24, planes.y, planes.u, planes.v,
+                          w, h, planes.yStep, planes.cStep, out.bottom, out.upStep);
         return ICERR_OK;
     }
     I420ToRgb24Frame(frame, w, h, out, inst->decompressSimd);
